Dropping a folder on the merge window passes the folder's own URL on as if it were a document, although a folder cannot be merged. People who keep their scans in one folder have to open it and select the files themselves.

A dropped folder should stand for the supported documents and images directly inside it, in name order, at the position the folder had in the drop. Subfolders are not searched. A drop that yields no files should request nothing. Dropped items that are not local folders should be passed on as today, and the file dialog should keep offering the same filters.

AppendFilesByDrop converts the QVariant with Util::VariantToUrlList and, if the list is not empty, emits AppendFilesRequested with exactly those URLs and the Drag method. It never asks what a URL points to. A folder dragged from a file manager arrives as an ordinary local file URL, so it leaves through the same signal as a PDF would. The receiver then gets a path that is no document, and probably can do nothing useful with it.

The gesture has an obvious meaning, though. Someone who drops a folder on a merge window wants the files in it to be merged. The slot is the right place to give it that meaning, because this is where a drop is translated into a list of files. The signal promises files to add, and after the change it keeps that promise for folders too, without a new signal or argument.

To pick files out of a folder I need to know which formats are supported. That knowledge already exists here, but only as text inside the dialog filters, and the image patterns are spelled out three times: twice in SupportedFilesFilter and once in AllSupportedFilter. The present comment even warns that the first entry and AllSupportedFilter must be changed together. Writing a further copy for the folder search would make that worse, and a format added to the dialog could then be forgotten for drops.

So I put the patterns into PdfPatterns and ImagePatterns, join them into SupportedPatterns, and build the filter texts from these lists with a small helper, MakeFilter. QDir takes name patterns of the same form, such as "*.png", so one list serves both uses. The alternative of parsing the patterns back out of the filter string would work, but it makes a display text the source of truth, which is the wrong way round.

The resulting filter texts have to be identical to the present ones, because the dialog preselects an entry by comparing its text with the selected filter. MakeFilter puts a space and an opening parenthesis after the name, joins the patterns with single spaces and closes the parenthesis. For the name "PDF documents" and PdfPatterns it gives "PDF documents (*.pdf)", which is the present second entry. The order of SupportedPatterns, with "*.pdf" first and then the images from "*.png" to "*.tif", reproduces the first entry and the initial AllSupportedFilter as well. These constants depend on one another, but they stand in one source file and are therefore initialized in the order in which they are written.

Take a drop of the single URL file:///home/user/scans, where the folder holds cover.PDF, notes.txt, page1.png and a subfolder named old. Under the present lines, AppendFilesRequested carries one URL, the folder itself. Under the new lines it carries two, file:///home/user/scans/cover.PDF and file:///home/user/scans/page1.png. The upper-case extension matches because QDir compares name filters without regard to case unless QDir::CaseSensitive is set. The text file matches no pattern, and old is excluded by QDir::Files.

A mixed drop shows why the position matters. If the user drops a.pdf, then the scans folder, then b.pdf, the new list is a.pdf, cover.PDF, page1.png, b.pdf. In a merge the order of the inputs is the order of the output, so I replace the folder in its place rather than collect folder contents at the end. Within a folder I ask for name order, ignoring case, because the order in which a file system returns entries is arbitrary. This is a plain text comparison, so scan10.pdf comes before scan2.pdf. That is predictable, and the list can probably be rearranged in the window, since the merge statistics record whether the files were shuffled.

I deliberately do not descend into subfolders. A recursive search is tempting, but dropping a home folder or a project tree by mistake would walk everything on the GUI thread and could flood the list with files nobody meant to merge. One level covers the common case of a folder of scans, and its cost stays bounded by one directory listing.

Everything that is not a local folder goes through unchanged. A remote URL fails isLocalFile and is appended as it is. A local path that is a file, or that does not exist, fails isDir and is appended too. In particular, I do not filter directly dropped files by extension: whoever receives the signal judges them today, and silently swallowing a file the user named explicitly would be a different behaviour that nobody asked for here.

The empty check now has a second reason to apply. Previously only a drop without usable URLs stopped there. Now a folder without supported files also produces an empty list, and no signal is emitted for it, which is right because there is nothing to append. If such a folder is dropped together with a.pdf, the signal still goes out with a.pdf alone. The comment above the check has to mention both cases. The adding method stays Drag for files found in a folder, since that is how they came.

A test should use a temporary folder with a mixed-case supported file, an unsupported file and a subfolder that contains a PDF, then trigger the drop and compare the emitted URLs and their order. A second case should place the folder between two plain files, and a third should drop an empty folder and expect no signal. It is also worth pinning the filter string and the initially selected filter given to GetOpenFileUrls, because both are now assembled rather than written out.

@@ -2,7 +2,7 @@
  * Shows the merge dialog's QML content in a frameless modal widget and carries requests between it
  * and the rest of the program. Signals of the QML root become slots or signals here, files from a
  * drop or the file dialog leave through one signal marked with how they came, and merge progress
- * goes back as properties of the root.
+ * goes back as properties of the root. A dropped folder is replaced by the supported files in it.
  */
 #include <Foliandra/UI/MergeWindow.h>
 
@@ -15,22 +15,62 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 
 namespace Zarvel::PDF::UI {
 
 namespace {
 
 const QUrl MergeWindowQmlUrl("qrc:/components/MergeWindow.qml");
-// Entries are separated by ";;". The first one repeats AllSupportedFilter letter for letter, so
-// the two must be changed together.
-const QString SupportedFilesFilter =
-    "All supported formats (*.pdf *.png *.jpg *.jpeg *.bmp *.tiff *.tif);;PDF documents (*.pdf);;All supported "
-    "image formats (*.png *.jpg *.jpeg *.bmp *.tiff *.tif)";
-// The filter confirmed last in this run; the next dialog starts with it.
-QString AllSupportedFilter = "All supported formats (*.pdf *.png *.jpg *.jpeg *.bmp *.tiff *.tif)";
+// Name patterns of the files that can be merged. The filters of the file dialog and the search in
+// dropped folders both come from these lists, so a new format is added here only.
+const QStringList PdfPatterns = {"*.pdf"};
+const QStringList ImagePatterns = {"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.tiff", "*.tif"};
+const QStringList SupportedPatterns = PdfPatterns + ImagePatterns;
+
+// One entry of the file dialog's filter list, such as "PDF documents (*.pdf)".
+QString MakeFilter(const QString& name, const QStringList& patterns) {
+    return name + " (" + patterns.join(" ") + ")";
+}
+
+// The filter confirmed last in this run; the next dialog starts with it. Its first value is the
+// first entry of SupportedFilesFilter.
+QString AllSupportedFilter = MakeFilter("All supported formats", SupportedPatterns);
+// Entries are separated by ";;".
+const QString SupportedFilesFilter = QStringList{
+    MakeFilter("All supported formats", SupportedPatterns),
+    MakeFilter("PDF documents", PdfPatterns),
+    MakeFilter("All supported image formats", ImagePatterns),
+}.join(";;");
+
+// The supported files directly in the folder, in name order. Subfolders are not searched, so the
+// drop of a large tree neither blocks the window nor floods the list.
+QList<QUrl> SupportedFilesInFolder(const QString& folderPath) {
+    // Name patterns match regardless of case here, so "SCAN.PDF" is found as well.
+    const QFileInfoList files =
+        QDir(folderPath).entryInfoList(SupportedPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<QUrl> urls;
+    for (const QFileInfo& file : files)
+        urls.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+    return urls;
+}
+
+// Puts the supported files of each local folder in the folder's place; other URLs stay as they are.
+QList<QUrl> ExpandFolders(const QList<QUrl>& urls) {
+    QList<QUrl> expanded;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            expanded += SupportedFilesInFolder(url.toLocalFile());
+        else
+            expanded.append(url);
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -77,8 +117,8 @@
 }
 
 void MergeWindow::AppendFilesByDrop(QVariant variant) {
-    const QList<QUrl> urls = Util::VariantToUrlList(variant);
-    // A drop without usable URLs is not passed on.
+    const QList<QUrl> urls = ExpandFolders(Util::VariantToUrlList(variant));
+    // A drop without usable URLs, or of folders without supported files only, is not passed on.
     if (!urls.isEmpty())
         emit AppendFilesRequested(urls, Statistics::MergeDocsParams::Drag);
 }
